The end-to-end write test can pass without proving what it claims. It accepts any focused line edit as the cell editor. It also treats the first write the simulator logs as the result of pressing "写入", even if that write went out earlier. If a cell already holds the typed value, the comparison after typing proves nothing. The test should establish that typing happens in the intended value cell, that the entry is finished, and that nothing is written before the press. Each written address should also be tried with a second, different value, so that no stored value can hide a fault.

The comment above the test class promises a chain: select the row, type into its value cell, press "写入", and the simulator receives exactly that value. The checks cover the two ends of this chain but not the links between them. The typed text is compared with the cell, and the write line is compared with the expected one. Neither comparison shows that the typing caused the cell text or that the press caused the write.

The clearest gap is in timing. After the click on the button, the test calls `waitForLine` with `^write .*$`, and `waitForLine` returns the next unconsumed line that matches. Unconsumed lines include those that arrived before the click. Suppose the panel sends the value as soon as the cell is committed, and the button does nothing. For the typed value -98765, the early line `write fc=16 addr=120 count=2 values=32307,65534` is then taken as the answer to the press. It equals the expected text, the later `takeLines(200)` finds no second write, and the test passes with a dead button.

With a check before the press, the same sequence fails. I collect the pending lines for 200 ms once the cell is committed and require that none of them match the write pattern. The early `addr=120` line then shows up in the failure output as a list of size 1 where size 0 is expected. This check also covers a write sent while the panel loads, provided nothing has consumed the line by then. I use the same anchored expression for this check and for `waitForLine`, so both have the same idea of what a write line is.

The second gap is the editor. The test waits until `QApplication::focusWidget()` is a `QLineEdit`, and then types into it. A line edit elsewhere in the window satisfies that condition just as well. Usually the following comparison with `table->item(row, 1)` would catch the mistake, because the cell would not change. It does not catch it when the cell already holds the typed text. I therefore accept the focused line edit only if the table is its ancestor, which holds for an editor that an item view opens in its viewport.

Being inside the table is not enough, because another row's cell is inside it too. I also require the table's current row and column to be the row under test and column 1. The clicks just before the typing should have set exactly that. If they missed, the failure now names the wrong position instead of showing up later, or not at all.

The third gap is the comparison after Return. `QTRY_COMPARE` succeeds at once if the cell held the typed text beforehand, so it may not wait for the commit. Say the float cell has been loaded with 36.5 and the case types 36.5. Under the present lines the comparison is true before a key is pressed, and the expected `values=0,16914` would be sent even if every keystroke were lost. With the new checks, the editor itself must show 36.5 before Return, and the table must have no focused editor afterwards. Only then is the cell text compared, so lost keystrokes fail on the editor's own text as long as it did not open with 36.5 already in it.

That last condition is why the data needs attention as well. I considered asserting that the loaded value differs from the typed one, but that would make the test depend on the contents of the seed, and a harmless change there would break it. Giving each address a second value is sturdier. The cases start from the same seed, which can hold at most one of two different values, so at least one case per address must really change its cell.

I also considered typing and writing both values in one window. That would bring in whatever the panel does after a successful write, which is not the subject here. Separate data rows keep each case to one press and one write, and a failure names the value that went wrong.

The expected lines for the second values follow from the encoding that the existing cases already fix. For 70000, the high word is 1 and the low word is 4464, so low word first gives `values=4464,1`. The float -12.75 is 0xC14C0000, which gives `values=0,49484`. The register takes 1500 unchanged, and switching the coil off gives `values=0`. The new values also bring in the opposite sign for the integer and float kinds.

The existing comparisons all stay, including the final one that allows no further write after the first. The focus lookup is needed both when the editor opens and when it closes, so I put it in one small function next to the test class. That function uses `QApplication` directly, so I include its header explicitly. The cost is another 200 ms per case and four more cases, which is acceptable for a test that already waits on a separate process.

@@ -7,6 +7,7 @@
 #include "PluginHost.h"
 #include "PluginWidget.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,16 @@
 
 using namespace E2eSupport;
 
+// The focused line edit if it belongs to the table, that is, the editor open in one of its cells;
+// null when no cell is being edited. A line edit elsewhere in the window does not count.
+static QLineEdit *cellEditor(const QTableWidget *table)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && table->isAncestorOf(editor) ? editor : nullptr;
+}
+
 // A write as the operator makes it, in the host's own window: select the row, type the value into its
-// value cell, press "写入"; the simulator must receive exactly that value.
+// value cell, press "写入"; the simulator must receive exactly that value, and nothing before the press.
 // The read table watches other addresses: a timed read of a written address replaces the typed text of the
 // matching write row on every poll, by design, which would race the typing here.
 class TestE2eWrite : public QObject {
@@ -48,6 +57,16 @@
                                         << "write fc=16 addr=120 count=2 values=32307,65534";
         QTest::newRow("float") << 3 << "36.5"
                                << "write fc=16 addr=130 count=2 values=0,16914";
+        // A second value for each address. Every case starts from the same seed, which can hold at most one
+        // of the two, so at least one case per address has to change what the cell shows.
+        QTest::newRow("coil, off") << 0 << "0"
+                                   << "write fc=05 addr=100 count=1 values=0";
+        QTest::newRow("16-bit register, positive") << 1 << "1500"
+                                                   << "write fc=06 addr=110 count=1 values=1500";
+        QTest::newRow("32-bit integer, positive") << 2 << "70000"
+                                                  << "write fc=16 addr=120 count=2 values=4464,1";
+        QTest::newRow("float, negative") << 3 << "-12.75"
+                                         << "write fc=16 addr=130 count=2 values=0,49484";
     }
 
     void typedValueReachesThePlc()
@@ -92,12 +111,23 @@
         const QPoint valueCell = table->visualItemRect(table->item(row, 1)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, valueCell);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, valueCell);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QTRY_VERIFY(cellEditor(table));
+        QCOMPARE(table->currentRow(), row);
+        QCOMPARE(table->currentColumn(), 1);
+        QLineEdit *editor = cellEditor(table);
         editor->selectAll();
         QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
         QTest::keyClick(editor, Qt::Key_Return);
+        // The cell may have held the same text before, so its text alone does not show that the entry is
+        // finished; the closed editor does.
+        QTRY_VERIFY(!cellEditor(table));
         QTRY_COMPARE(table->item(row, 1)->text(), typed);
+
+        // Neither loading the panel nor committing the cell may write: a write logged by now would be
+        // taken for the result of the press below.
+        const QRegularExpression writeLine(QStringLiteral("^write .*$"));
+        QCOMPARE(sim.takeLines(200).filter(writeLine), QStringList());
 
         QWidget *cell = table->cellWidget(row, 2);
         auto *button = cell ? cell->findChild<QPushButton *>() : nullptr;
@@ -106,7 +136,7 @@
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
 
-        const QRegularExpressionMatch line = sim.waitForLine(QRegularExpression(QStringLiteral("^write .*$")), 5000);
+        const QRegularExpressionMatch line = sim.waitForLine(writeLine, 5000);
         QVERIFY2(line.hasMatch(), qPrintable(sim.describe()));
         QCOMPARE(line.captured(0), written);
         QCOMPARE(sim.takeLines(200).filter(QStringLiteral("write ")), QStringList());
